The quick help word tests check too little when the cursor is not at the end of the line. In NothingToAnalyse, the cursor at column 1 and the missing column are checked for their mode alone, so a leftover class or filter would pass unnoticed. The other lines there are analysed at their end only, and a failure does not say which field was wrong. WordRestAfter has no test of its own. Please make these checks complete, and cover cursors inside words and strings and after closed strings, so that a mistake in column handling shows up. The program itself should not change.

The weakness is in how NothingToAnalyse applies its checks. The loop over lines computes the column as int(text.size()) + 1, so every line there is analysed with the cursor behind its last character. The two inputs that use another column, "wnd." at column 1 and "wnd." at column 0, stand after the loop and compare only .mode with WordMode::None. They therefore skip the check that className and filter are empty, although these are the inputs where the text behind the cursor is a real word that could leak into the result.

A concrete example is AnalyseWord("wnd.", 1, sources). If it returned mode None together with filter "wnd", the present assertion would pass, because the rest of the WordInfo is thrown away. With the complete check, the same result fails on filter and the message shows "wnd" as the value. The same holds for column 0. The header describes None as nothing to list or look up, so an empty class and an empty filter are the right expectation for both inputs.

The loop has a smaller flaw as well. It joins the two conditions in EXPECT_TRUE(info.className.empty() && info.filter.empty()), so a failure reports only that the expression is false. Two separate EXPECT_EQ comparisons with an empty string are just as strict, and they print the field and the value that was left behind.

I want one set of assertions that takes both the text and the column. A table with a column field is the obvious alternative, since the table of TextBeforeTheCursorGivesModeClassAndFilter has one. However, that table uses 0 for the line's end, while 0 is a genuine input here and means that there is no column. I would need a second sentinel with a different meaning, and each existing row would have to be rewritten. A local lambda, expectNothing, avoids both: the list of lines stays as it is, and other columns are passed explicitly. The lambda puts the text and the column into each message, because the reported source line is the same for all inputs.

With the lambda in place, two further inputs are worth having. In `    s = "wnd." + x` at column 14, the text before the cursor ends directly after the dot, inside a string that closes later in the line. Only the part before the cursor may decide, so the answer is None, even though the complete line ends outside a string. In "    nobody->Shxy;" at column 15, the cursor stands between "Sh" and "xy". The object resolves to no class in the fake, so the result must be None and "Shxy" must not remain in filter.

The positive table needs the same attention. Its last rows already place the cursor inside or behind a word, for example "    wnd.Shxy + 1" at column 11, which gives filter "Shxy" and typed "Sh". I add the same situation for "->" and "::", with "    m_pWnd->Shxy(1);" at column 15 and "    QuilWindow::Shxy;" at column 19. Both expect class QuilWindow, filter "Shxy" and typed "Sh".

Strings matter here too, because RemoveStrings shortens the text while the column still counts the characters of the original line. In `    f("a", wnd.Shxy);` the cursor at column 18 stands before the "x". If the rest of the word were read from the shortened text at column 18, it would not be "xy", and the filter would be wrong. The expected filter is "Shxy". A second row, `    s = "a.b"; wnd.`, uses the line's end and checks that a closed string before the object does not disturb the answer: mode Members, class QuilWindow, and an empty filter.

WordRestAfter deserves its own table, because the header declares it as a separate function and defines it as the text from the column to the next break character. When only AnalyseWord is tested, an error in it can be mistaken for an error in the analysis. For "    Shdow(1);" the new test expects "Shdow" at column 5 and "dow" at column 7. For "count_1 = 2" at column 6 it expects "_1", since the underscore is not a break character. A cursor on a break character gives an empty rest, and so does a cursor directly behind the last character of "    wnd.Sh".

The test for a column past the line end has a milder form of the same gap. It checks mode and className for "wnd." at column 40, but not filter or typed. Nothing follows the operator, so both must be empty, and I add the two comparisons there.

I keep to expectations that follow from the header comments and from the results that the neighbouring cases already require. No existing input is dropped, and no check becomes weaker. The comment at the top describes what the tables cover, so it has to mention the rest of the word after the cursor as well. The implementation stays untouched.

@@ -1,5 +1,5 @@
-// The word rules of quick help as tables: break characters, strings left out, and what the
-// text before the cursor asks for.
+// The word rules of quick help as tables: break characters, strings left out, what the
+// text before the cursor asks for, and the rest of the word after it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -91,6 +91,24 @@
     }
 }
 
+TEST(WordAnalysis, WordRestAfter) {
+    struct Case { const char* line; int column; const char* rest; };
+    const Case cases[] = {
+        {"    Shdow(1);", 5, "Shdow"},            // before the first character: the whole word
+        {"    Shdow(1);", 7, "dow"},
+        {"    wnd.Shxy + 1", 11, "xy"},
+        {"    f(\"a\", wnd.Shxy);", 18, "xy"},   // the column counts the string too
+        {"a->b", 1, "a"},
+        {"count_1 = 2", 6, "_1"},                 // "_" and digits belong to the word
+        {"    wnd.Sh = 1;", 11, ""},              // on a break character
+        {"    x = ShowWi(", 15, ""},
+        {"    wnd.Sh", 11, ""},                   // at the line's end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordRestAfter(c.line, c.column), c.rest) << c.line << " at column " << c.column;
+    }
+}
+
 TEST(WordAnalysis, TextBeforeTheCursorGivesModeClassAndFilter) {
     struct Case {
         const char* line;
@@ -112,6 +130,10 @@
         {"    Shdow(1);", 7, WordMode::Word, "", "Shdow", "Sh"},               // the whole word at the cursor
         {"    wnd.Sh = 1;", 11, WordMode::MemberWord, "QuilWindow", "Sh", "Sh"},
         {"    wnd.Shxy + 1", 11, WordMode::MemberWord, "QuilWindow", "Shxy", "Sh"},
+        {"    m_pWnd->Shxy(1);", 15, WordMode::MemberWord, "QuilWindow", "Shxy", "Sh"},
+        {"    QuilWindow::Shxy;", 19, WordMode::MemberWord, "QuilWindow", "Shxy", "Sh"},
+        {"    s = \"a.b\"; wnd.", 0, WordMode::Members, "QuilWindow", "", ""},  // after a closed string
+        {"    f(\"a\", wnd.Shxy);", 18, WordMode::MemberWord, "QuilWindow", "Shxy", "Sh"},
     };
     for (const Case& c : cases) {
         FakeSources sources;
@@ -135,16 +157,18 @@
         "    f().",               // no word before the operator
         "    x = 1 + ",           // nothing typed, no class
     };
-    for (const char* line : lines) {
+    const auto expectNothing = [](const std::string& text, int column) {
         FakeSources sources;
-        std::string text = line;
-        WordInfo info = AnalyseWord(text, int(text.size()) + 1, sources);
-        EXPECT_EQ(info.mode, WordMode::None) << line;
-        EXPECT_TRUE(info.className.empty() && info.filter.empty()) << line;
-    }
-    FakeSources sources;
-    EXPECT_EQ(AnalyseWord("wnd.", 1, sources).mode, WordMode::None) << "cursor at column 1: empty head";
-    EXPECT_EQ(AnalyseWord("wnd.", 0, sources).mode, WordMode::None) << "no column";
+        WordInfo info = AnalyseWord(text, column, sources);
+        EXPECT_EQ(info.mode, WordMode::None) << text << " at column " << column;
+        EXPECT_EQ(info.className, "") << text << " at column " << column;
+        EXPECT_EQ(info.filter, "") << text << " at column " << column;
+    };
+    for (const char* line : lines) expectNothing(line, int(std::string(line).size()) + 1);
+    expectNothing("wnd.", 1);                    // cursor at column 1: empty head
+    expectNothing("wnd.", 0);                    // no column
+    expectNothing("    s = \"wnd.\" + x", 14);   // inside a string that closes after the cursor
+    expectNothing("    nobody->Shxy;", 15);      // inside a member of an unknown object
 }
 
 TEST(WordAnalysis, ColumnPastTheLineEndReadsTheWholeLine) {
@@ -152,4 +176,6 @@
     WordInfo info = AnalyseWord("wnd.", 40, sources);
     EXPECT_EQ(info.mode, WordMode::Members);
     EXPECT_EQ(info.className, "QuilWindow");
+    EXPECT_EQ(info.filter, "");
+    EXPECT_EQ(info.typed, "");
 }
